When a read of the file being sent fails during a `WriteTransaction`, the device receives zeros in place of the file's bytes, and the write can still end with result 0. A read that gives fewer bytes than asked has a similar effect: the rest of the block is zeros and later blocks are shifted. A device could then be updated with corrupt data and reported as fine. A failed read should end the write with the error that caused it, without sending that block. A short read should lose no bytes. A file that shrank should still be padded with zeros.

`ReadBlock` fills `m_block` with zeros, calls `ReadFile` once and ignores both its return value and the `read` count. It then advances `m_position` by the planned `length`. The zeros are meant for a file that shrank after it was measured, as the comment says. The code cannot tell that case from a read that failed, so a disk error also becomes a block of zeros that goes to the device as if it were file content.

Nothing later notices the failure. `PutOrDone` only compares `m_position` with `m_total`, and the position has moved by the full length whatever happened. If the device accepts the zeros, the last PASS leads to `DoneWithReply(0)`. For a command that updates a device, this is the worst outcome: the content is wrong and the result says success.

The ignored `read` count hides a second problem. The file pointer moves by the bytes actually read, while `m_position` moves by `length`. If one call gives fewer bytes than asked and the file has not ended, the rest of the block stays zero and the next call continues from the earlier file offset. Each later block is then shifted against its packet number. The existing comment says that a short read cannot upset the packet numbers. That is true of the numbers, but not of the data sent under them.

Take a file of 65546 bytes, which is one block of 65536 bytes and one of 10. Suppose the second read fails with error 5. Today the device gets 10 zeros as packet 1, the position becomes 65546, and the next PASS finishes with 0. With the change, the PASS for the first block leads straight to a done state with result 5 and the text "ERROR: Reading the file failed. (5)". The position stays at 65536, so it counts only what was really put.

For the short read, take the same file and a first call that gives 65000 bytes. Today packet 0 holds those bytes and 536 zeros, and packet 1 starts at file offset 65000 instead of 65536. With the change, a second call asks for the missing 536 bytes and stores them directly after the first 65000. Packet 1 then starts where it should.

I put the reading into a file-local `FillBlock`, which repeats `ReadFile` until the block is full or a call succeeds with 0 bytes. That second case is the end of the file, and the remaining bytes keep their zeros, so a shrunken file is padded as before. This relies on `ReadFile` returning TRUE with a count of 0 at the end of a file. That is the usual contract and probably holds for this file layer, but it should be checked, because a shrunken file now causes one more call at its end. A block of length 0 never enters the loop, so an empty file still causes no read.

The failure has to travel from `ReadBlock` to the code that chooses the next state. The `PutDataState` constructor calls `ReadBlock` itself, so the read happens while the new state is being made, and a block reference is all that comes back. A new error member would need a change to the class declaration, and throwing an exception would not fit a class that reports every ending through a done state. `m_file` can carry the signal instead. Once the constructor has reached `Start`, the handle is open, and until now it is closed only when the transaction is done. If `ReadBlock` closes it after a failed read, an empty `m_file` right after the state is made can only mean that failure. I state this rule next to the constructor's last assignments, because `PutOrDone` now depends on it.

The check must follow every creation of a `PutDataState`, and today there are two: one in `PutOrDone` and one in `Next` for a PASS to the start state. I do not want the same check twice, so `Next` calls `PutOrDone` for every PASS. `PutOrDone` then has to keep the one difference between the two paths, which is that a PASS in the start state puts a block even when the total is 0. It therefore tests for `startState` before comparing the positions. An empty file still sends one Put of 0 bytes, and an empty file whose device answers BUSY first still ends without a Put.

When the read has failed, the new `PutDataState` already exists, but it is replaced by the done state before `Next` returns. Its message is therefore never the current one when the caller sends again. The tail of `Next` then sees `IsDone()` and resets `m_file`, which is harmless because the handle is already empty.

The result should be the system's error, in line with how a read reports a file it cannot write. `FailureCause::NoteLastError` records it, and this has to happen before the handle is closed, since closing may overwrite the thread's last error. A last error of 0 would be ignored, and a failed read could then look like success. So I also note `ERROR_INVALID_DATA`, which counts only when nothing was noted before. `FailureCause::First()` is then never 0 here. If something earlier in the same step was already noted, that error becomes the result, which matches the purpose of that class.

A test should pin down a failed read on the first block and on a later one: the transaction is done, the result is not 0, the position has not moved past the failed block, and `EndedByDevice()` is false. This probably needs a file whose `OpenFile` implementation can fail on demand. The same kind of file can give its bytes in small pieces, and the blocks put must then equal the file's content.

Tests should also keep the unchanged cases fixed: a file cut short after the constructor still pads with zeros and ends with 0, and an empty file behaves as described for both a direct PASS and a BUSY before it. The opening comment of the source lists what leads to a done state, so it has to mention the failed file read too.

@@ -1,8 +1,9 @@
 /*
  * Drives one device command as a state machine: the current state holds the message sent, and Next
- * reads the reply code and replaces that state. A final reply, an unexpected code or stalled
- * polling leads to a done state with a result and text. Total and position are shared by the
- * helpers here; they count bytes for reads and writes, but the device's ticks for plain commands.
+ * reads the reply code and replaces that state. A final reply, an unexpected code, stalled polling
+ * or a failed file read leads to a done state with a result and text. Total and position are shared
+ * by the helpers here; they count bytes for reads and writes, but the device's ticks for plain
+ * commands.
  * A subclass sets up what its first message needs before it calls Start.
  */
 #include "tool/devices/UtpTransaction.h"
@@ -17,6 +18,33 @@
 
 using platform::kernel::formatW;
 using Msg = api::ScsiUtpMsg;
+
+namespace {
+
+// Fills the block from the file's current place. One call may give less than it was asked for, so
+// the read goes on until the block is full or the file ends; bytes past the end are left as they
+// are. False when a read fails, with its cause noted.
+bool FillBlock(HANDLE file, std::vector<BYTE>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const DWORD wanted = static_cast<DWORD>(block.size() - filled);
+        DWORD read = 0;
+        if (!ReadFile(file, block.data() + filled, wanted, &read, nullptr)) {
+            // Noted before the caller closes the file, which may overwrite the last error. The
+            // second note counts only when the system gave no error.
+            FailureCause::NoteLastError();
+            FailureCause::Note(ERROR_INVALID_DATA);
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return true;
+}
+
+}  // namespace
 
 UpdateTransportProtocol::Transaction::Transaction(UpdateTransportProtocol& protocol,
                                                   std::wstring command, DWORD pollInterval)
@@ -187,6 +215,8 @@
     }
     m_total = low;
     m_execParameter = low;
+    // From here until the transaction is done, m_file is empty only after a read that failed;
+    // PutOrDone relies on this.
     Start();
 }
 
@@ -194,23 +224,34 @@
     UINT length = BlockLength();
     // A file that shrank meanwhile sends zeros for what it no longer holds.
     m_block.assign(length, 0);
-    DWORD read = 0;
-    if (m_file && length != 0) {
-        ReadFile(m_file.get(), m_block.data(), length, &read, nullptr);
-    }
-    // Moves by the planned length, not by the bytes read, so a short read cannot upset the packet
-    // numbers or keep the position from reaching the total.
+    if (m_file && !FillBlock(m_file.get(), m_block)) {
+        // The closed file tells PutOrDone to drop this block. The position stays, since nothing of
+        // the block is sent.
+        m_file.reset();
+        return m_block;
+    }
+    // Moves by the planned length, not by the bytes read, so a file that shrank cannot upset the
+    // packet numbers or keep the position from reaching the total.
     m_position += length;
     return m_block;
 }
 
 void UpdateTransportProtocol::WriteTransaction::PutOrDone() {
     // The position already includes the block last put, so a PASS with the position at the total
-    // means the final block was accepted.
-    if (m_position >= m_total) {
+    // means the final block was accepted. In the start state no block was put yet, so an empty file
+    // sends one Put of 0 bytes. If the device answers BUSY first, the later PASS finds the position
+    // at the total and ends without a Put.
+    if (m_state->GetId() != startState && m_position >= m_total) {
         DoneWithReply(0);
-    } else {
-        SetState(std::make_unique<PutDataState>(*this));
+        return;
+    }
+    // The new state reads its block from the file while it is constructed.
+    SetState(std::make_unique<PutDataState>(*this));
+    if (!m_file) {
+        // The read failed: the block does not hold the file's bytes, so its state is replaced
+        // before it can be sent.
+        const auto result = static_cast<std::int32_t>(FailureCause::First());
+        Done(result, formatW(L"ERROR: Reading the file failed. (%d)", result));
     }
 }
 
@@ -219,13 +260,7 @@
     const bool start = m_state->GetId() == startState;
     switch (code) {
         case Msg::PASS:
-            if (start) {
-                // An empty file sends one Put of 0 bytes here. If the device answers BUSY first,
-                // the later PASS goes through PutOrDone instead and ends without a Put.
-                SetState(std::make_unique<PutDataState>(*this));
-            } else {
-                PutOrDone();
-            }
+            PutOrDone();
             break;
         case Msg::EXIT: DoneWithExit(); break;
         case Msg::BUSY:
